The significator reason tests leave room for wrong reasons to pass. For the cast chart, a reason's level only has to lie between 1 and 4, and nothing checks its agent planet or the house that agent occupies. Some of Ketu's reasons in the hand-made chart are checked by text alone or by fields alone. The full lists of the Moon, Mercury and Saturn are not pinned, nor are the houses explained for Venus and Jupiter, nor the planet name forms in the text. Please tighten these checks, so that a mislabelled reason is caught.

A `SignificatorReason` carries five facts: house, level, relation, agent planet and link. These facts are not independent. The relation fixes the level, a reason without a link can only come from the planet itself or its star lord, and a reason about occupation must name the house where the agent stands. The tests should hold those facts together, because a reason that names the right house for the wrong cause misleads the person who reads it.

The weakest spot is the loop over the cast chart. It compares `reasonHouses(reasons)` with `sortedSignificators`, which is a good check of which houses are explained, but it then asks of each reason only that `r.level` is at least 1 and at most 4. Suppose a reason says `HouseRelation::Occupies` with level 3. The present bounds accept it, since 3 lies in the range, and the house comparison accepts it too, since the house is unchanged. With the new check, `levelOf(HouseRelation::Occupies)` gives 2, so 3 fails.

I write that mapping as a small switch in the anonymous namespace instead of casting the enumerator to an integer and adding one. The cast would give the same numbers today, but it would tie the test to the declaration order, and a reordered enum would then move the expectation along with the mistake. The switch states the four pairs openly. It returns 0 for a value outside the four enumerators, so such a value cannot match a legitimate level. Because each named relation maps to 1, 2, 3 or 4, the equality is stricter than the two bounds it replaces, and no coverage is lost.

The second gap in that loop is the agent. When the link is `AgentLink::None`, the engine's header says that the agent is the planet itself or its star lord. The relation tells which of the two it must be: the star lord for `InStarOfOccupant` and `InStarOfOwner`, and the planet itself for `Occupies` and `Owns`. `PlanetPosition` stores the star lord as a `LordIndex` while `through` is a `BodyId`, so the comparison has to go through `lordToBody`. Comparing the two integers directly would be wrong, because the Vimshottari order and the ephemeris numbers differ: Jupiter is 6 as a lord and 5 as a body.

I limit the agent check to reasons without a link. A node also acts for the planets it joins or faces, and a node or an outer body acts for its sign lord, so for those reasons the agent is rightly another planet. Recomputing conjunctions and oppositions inside the test would duplicate the engine's rules, and the hand-made chart is the better place to fix such cases by example.

The third check in the loop does cover linked reasons. At levels 1 and 2 the house is the one that the agent occupies, whichever way the planet came to act for that agent. I look up `r.through` with `findPlanet` and compare its `house` with `r.house`. The pointer is asserted first, so an agent that the chart does not hold ends the test with a clear failure instead of a null dereference. Levels 3 and 4 concern ownership, and I leave that out of the loop. The node test already shows Rahu with an `Owns` reason for the 9th, so a simple comparison with the cusp's sign lord would not hold for every agent.

In the hand-made chart, Ketu's reason for the 10th is checked only through its text, "in the sign of Mercury, which occupies the 10th". The text shows no level, so a reason with level 4 in place of 2 would probably read exactly the same and pass. I pin the whole value: house 10, level 2, `Occupies`, Mercury and `AgentLink::SignLord`. The text check stays beside it, because the fields alone say nothing about the wording.

The three reasons for the 9th have complementary gaps. The second is checked by its text, so I add its fields: level 3, `InStarOfOwner`, Jupiter and the default link. The third is checked by its fields, and a comment admits that its text is not covered. Its wording follows from the pattern of the other texts, a link to the agent followed by the relation to the house, so it should read "opposite Rahu, which owns the 9th". Once that is expected, the comment's remark about unchecked text is false, and I drop that part of it.

For complete lists I choose the Moon, Mercury and Saturn, because each stands in the star of a classical planet and its reasons can be worked out by hand. The Moon occupies the 1st and owns the 4th, while its star lord Venus occupies the 3rd and owns the 2nd and 7th. That gives one reason for each of the houses 1, 2, 3, 4 and 7, with levels 2, 3, 1, 4 and 3. Comparing whole vectors also catches a surplus reason and a wrong order, which a lookup of a single house would miss.

Saturn adds a useful edge case. Its star lord, the Sun, both occupies and owns the 5th, so the 5th has two reasons through the same agent, at level 1 and at level 3. An implementation that merged reasons by house and agent would lose one of them. The list of explained houses would still be correct, so only an exact list reveals the loss. Mercury, in the star of Mars, covers a planet whose own houses, the 3rd, 6th and 10th, are interleaved with those of its star lord, the 1st, 4th and 8th.

For Venus and Jupiter I compare only the houses from `reasonHouses`. Venus has two reasons for the 7th, so the expected result of 2, 3, 7, 9 and 12 shows that a repeated house counts once. Jupiter stands in its own star and therefore plays both parts. Its houses must be 7, 9 and 12 in any case, and I do not want to fix here whether each of them is listed once or twice. The Sun stands in the star of Ketu, which would mix the rules for nodes into a test about ordinary planets, so I keep it out.

`reasonText` also takes a name form, which the header describes as working like the one for `bodyName`. I build a reason for the 7th through Jupiter and compare the text in forms 0, 1 and 2 with a sentence assembled around `bodyName(body::Jupiter, form)`. Using `bodyName` in the expectation keeps this test about passing the form along, so the spelling of the names stays outside its concern. One more comparison states that leaving the form out equals form 2.

All of this concerns only the tests, and each expectation rests on the documented meaning of the levels and links or on the positions in the hand-made chart. The opening comment has to mention the new agreement checks and `levelOf`, since it describes what the cast chart covers and what each helper is for. The planet's name goes into the failure messages of the loop, because a bare pair of integers would not tell which planet carries the faulty reason.

@@ -2,9 +2,10 @@
  * Tests the reasons that explain why a planet signifies a house. Each reason is a house, a level
  * from 1 to 4, a relation and the agent planet, plus a link when a node acts through another
  * planet. The hand-made chart pins exact reason lists and their text. The cast chart checks that
- * the houses the reasons explain match the planet's significator list. `reasonsFor` narrows the
- * reasons to one house, and `sortedSignificators` puts the chart's own list into the same form as
- * `reasonHouses`.
+ * the houses the reasons explain match the planet's significator list, and that the level, agent
+ * and occupied house of a reason agree with the chart. `reasonsFor` narrows the reasons to one
+ * house, `sortedSignificators` puts the chart's own list into the same form as `reasonHouses`, and
+ * `levelOf` gives the level that belongs to a relation.
  */
 #include "cast_chart.h"
 #include "timing_charts.h"
@@ -49,6 +50,18 @@
     return {};
 }
 
+// Spelled out instead of derived from the enum's order. 0, which is no level, for any other value.
+int levelOf(HouseRelation relation)
+{
+    switch (relation) {
+    case HouseRelation::InStarOfOccupant: return 1;
+    case HouseRelation::Occupies: return 2;
+    case HouseRelation::InStarOfOwner: return 3;
+    case HouseRelation::Owns: return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(SignificatorReasons, EachLevelNamesItsPlanetAndHouse)
@@ -76,6 +89,44 @@
     EXPECT_EQ(reasonText(reasonsFor(chart, body::Mars, 11)[0]),
               "in the star of Saturn, which owns the 11th");
     EXPECT_EQ(reasonText(reasonsFor(chart, body::Mars, 4)[0]), "occupies the 4th");
+}
+
+TEST(SignificatorReasons, PlanetsInClassicalStarsCombineTheirOwnAndTheirStarLordsHouses)
+{
+    const Chart chart = handMadeChart();
+    // The Moon's star lord Venus occupies the 3rd and owns the 2nd and 7th.
+    const std::vector<SignificatorReason> moon = {
+        {1, 2, HouseRelation::Occupies, body::Moon},
+        {2, 3, HouseRelation::InStarOfOwner, body::Venus},
+        {3, 1, HouseRelation::InStarOfOccupant, body::Venus},
+        {4, 4, HouseRelation::Owns, body::Moon},
+        {7, 3, HouseRelation::InStarOfOwner, body::Venus},
+    };
+    EXPECT_EQ(significatorReasonsOf(chart, body::Moon), moon);
+    // Mercury's star lord Mars occupies the 4th and owns the 1st and 8th.
+    const std::vector<SignificatorReason> mercury = {
+        {1, 3, HouseRelation::InStarOfOwner, body::Mars},
+        {3, 4, HouseRelation::Owns, body::Mercury},
+        {4, 1, HouseRelation::InStarOfOccupant, body::Mars},
+        {6, 4, HouseRelation::Owns, body::Mercury},
+        {8, 3, HouseRelation::InStarOfOwner, body::Mars},
+        {10, 2, HouseRelation::Occupies, body::Mercury},
+    };
+    EXPECT_EQ(significatorReasonsOf(chart, body::Mercury), mercury);
+    // Saturn's star lord, the Sun, occupies and owns the 5th: both reasons stay.
+    const std::vector<SignificatorReason> saturn = {
+        {2, 2, HouseRelation::Occupies, body::Saturn},
+        {5, 1, HouseRelation::InStarOfOccupant, body::Sun},
+        {5, 3, HouseRelation::InStarOfOwner, body::Sun},
+        {10, 4, HouseRelation::Owns, body::Saturn},
+        {11, 4, HouseRelation::Owns, body::Saturn},
+    };
+    EXPECT_EQ(significatorReasonsOf(chart, body::Saturn), saturn);
+    // Venus has two reasons for the 7th, which counts once. Jupiter is in its own star.
+    EXPECT_EQ(reasonHouses(significatorReasonsOf(chart, body::Venus)),
+              (std::vector<int>{2, 3, 7, 9, 12}));
+    EXPECT_EQ(reasonHouses(significatorReasonsOf(chart, body::Jupiter)),
+              (std::vector<int>{7, 9, 12}));
 }
 
 TEST(SignificatorReasons, NodesActForTheirConjunctionOppositionAndDispositor)
@@ -91,14 +142,18 @@
     EXPECT_EQ(reasonText(second[0]), "conjunct Venus, which owns the 2nd");
     const auto tenth = reasonsFor(chart, body::Ketu, 10);
     ASSERT_EQ(tenth.size(), 1u);
+    EXPECT_EQ(tenth[0], (SignificatorReason{10, 2, HouseRelation::Occupies, body::Mercury,
+                                            AgentLink::SignLord}));
     EXPECT_EQ(reasonText(tenth[0]), "in the sign of Mercury, which occupies the 10th");
     // The 9th: Rahu there (level 2) before the star lord Jupiter owning it (level 3).
     const auto ninth = reasonsFor(chart, body::Ketu, 9);
     ASSERT_EQ(ninth.size(), 3u);
     EXPECT_EQ(reasonText(ninth[0]), "opposite Rahu, which occupies the 9th");
     EXPECT_EQ(reasonText(ninth[1]), "in the star of Jupiter, which owns the 9th");
-    // The third reason is Rahu's ownership of the 9th, reached through the opposite link; only its
-    // fields are checked, not its text.
+    // The star lord is an agent without a link.
+    EXPECT_EQ(ninth[1], (SignificatorReason{9, 3, HouseRelation::InStarOfOwner, body::Jupiter}));
+    // The third reason is Rahu's ownership of the 9th, reached through the opposite link.
+    EXPECT_EQ(reasonText(ninth[2]), "opposite Rahu, which owns the 9th");
     EXPECT_EQ(ninth[2],
               (SignificatorReason{9, 4, HouseRelation::Owns, body::Rahu, AgentLink::Opposite}));
 }
@@ -115,8 +170,20 @@
         EXPECT_EQ(reasonHouses(reasons), sortedSignificators(cast.chart, p.body))
             << bodyName(p.body, 2);
         for (const SignificatorReason& r : reasons) {
-            EXPECT_GE(r.level, 1);
-            EXPECT_LE(r.level, 4);
+            EXPECT_EQ(r.level, levelOf(r.relation)) << bodyName(p.body, 2);
+            // Without a link the agent is the star lord or the planet itself.
+            if (r.link == AgentLink::None) {
+                const bool byStar = r.relation == HouseRelation::InStarOfOccupant ||
+                                    r.relation == HouseRelation::InStarOfOwner;
+                EXPECT_EQ(r.through, byStar ? lordToBody(p.starLord) : p.body)
+                    << bodyName(p.body, 2);
+            }
+            // Levels 1 and 2 name the house where the agent stands, with or without a link.
+            if (r.level <= 2) {
+                const PlanetPosition* agent = findPlanet(cast.chart, r.through);
+                ASSERT_NE(agent, nullptr) << bodyName(p.body, 2);
+                EXPECT_EQ(agent->house, r.house) << bodyName(p.body, 2);
+            }
         }
     }
     // Covers the 1st, 2nd and 3rd endings and the 11th and 12th, which take "th" even though they
@@ -125,3 +192,14 @@
                   houseOrdinal(12),
               "1st2nd3rd11th12th");
 }
+
+TEST(SignificatorReasons, TextNamesThePlanetInTheRequestedForm)
+{
+    const SignificatorReason reason{7, 1, HouseRelation::InStarOfOccupant, body::Jupiter};
+    for (int form = 0; form <= 2; ++form)
+        EXPECT_EQ(reasonText(reason, form),
+                  "in the star of " + std::string(bodyName(body::Jupiter, form)) +
+                      ", which occupies the 7th");
+    // The full name is the default.
+    EXPECT_EQ(reasonText(reason), reasonText(reason, 2));
+}
